The tests that run whole joins on scripted spans cover an overlap only where it is refused. A request to keep the earlier file's epochs instead is not tried, and the scripted format cannot say which epochs a later file repeats. Cover that policy. A later file should lose its repeated epochs and have its gap measured from the first epoch after them. A file lying within the one before should be left out whole. A single shared epoch should still be compared and written once. A mistake here silently drops or doubles data.

`RunJoin` has two answers to a file that begins before the file ahead of it has ended. Under `OverlapPolicy::kRefuse`, the default of `JoinRequest`, the outcome is `JOIN_OVERLAP`. Under `OverlapPolicy::kKeepFirst` the earlier file's epochs are kept and the later file's are left out up to there. The refusal is pinned here down to its message, with one file ending at 00:00:30 and the next beginning at 00:00:29. The second answer needs the same kind of check, because it is the one that discards data.

The obstacle is `ScriptedFormat`. It overrides `SkipFirstEpoch`, which notes an index in `skipped`, but it has no override of `LeaveOutEpochsThrough`. It therefore inherits the default of `JoinFormat`, which ignores its arguments and returns `BoundaryRecords::kUnclear`. With that answer the outline learns neither how many epochs are repeated nor where the later file should be joined from, so a partial overlap cannot be carried to a finished join with this format.

I give the class its own `LeaveOutEpochsThrough`. It records the index and the `through` time in a public vector, `trimmed`, in the same way that `asked` and `skipped` record the other calls. It then hands back a `RepeatedEpochs` value that the test has put in `repeats`, and returns `kSame`. While `repeats.count` is 0 it returns `kUnclear`, so a test that scripts nothing gets the same answer from this method as it gets from the inherited one.

A further constructor argument would be the obvious alternative, because the spans and the boundary answer arrive that way. I prefer the public member. Most tests have no repeated epochs to describe, and a third argument would have to be given or defaulted for a value that means nothing to them. A member also lets a test fill in the fields by name, which is clearer than a row of three times whose order has to be remembered.

`Write` has to show the result as well. It prints each file name, followed by a mark when the index is in `skipped`. Without a second mark, a file that loses its repeated epochs would be printed as plain `b.05o`, exactly like a file written in full. I add a separate mark, " without its repeated epochs". The comparison uses the input index, as it does for `skipped`, because `trimmed` holds the indices that the outline passes in.

The two marks stay independent in the format string instead of being folded into one choice. If the outline ever both skipped the first epoch of a file and trimmed it, the output would show both marks and the comparison of the file contents would fail. A single conditional would hide one of the two calls. For a file with only a skipped epoch the line still reads "b.05o from its second epoch", because the added string is then empty.

The first new test uses file a from second 345600 to 345630 and file b from 345615 to 345900, so b starts 15 s before a ends. The scripted answer is two repeated epochs, at 345615 and 345630. The format must be asked exactly once, for index 1, with the last epoch of a as the limit. Neither the boundary question nor `SkipFirstEpoch` belongs to this pair, so the test expects both of those records to be empty.

The gap rule is where a mistake would be easiest to miss, so that test runs two values on either side of the limit. With `maxGap` at 120 and the first later epoch at 345750, the distance from the end of a is 120 s, and a gap equal to the maximum passes. With 345751 it is 121 s and the outcome must be `JOIN_GAP`. Measuring from b's own start would give -15 s, and measuring from the last repeated epoch would give 0 s. Neither could tell the two cases apart.

The order of these two cases matters because they share one output path. The refused case runs first and checks that no file exists there. Were the successful case to run first, its output would still be in place and that check would fail for a reason unrelated to the refusal. The table carries a comment saying so, since the order otherwise looks arbitrary to somebody who adds a third row.

When the join succeeds, the test expects one notice saying that b has 2 epochs from 00:00:15 to 00:00:30 already in a. It also checks `IsLeftOut()`, since a strict request refuses a join on the strength of that flag and not of the words. The summary must count two files and end with the last epoch of b, because trimming the start of a file does not move its end.

A file wholly inside its predecessor takes another path, and here I use three files. File a runs from 345600 to 345720, b from 345630 to 345660, and c from 345750 to 345780, with `maxGap` set to 60. From a to c is 30 s, which passes, while from b to c is 90 s, which does not. The join therefore succeeds only if c is measured against a once b has been dropped. A default maximum of 120 would accept both distances and prove nothing about this.

For that case the written file must contain only `a.05o` and `c.05o`, and `trimmed` must stay empty, because there is no later epoch to look for in b. The notice should name b's path in `input`, and `outcome.skipped` should hold the same path, as a caller that reports files passed over probably reads it from there. I do not check the wording of the reason field, since the interface promises a reason without fixing its text for this case.

The last new test keeps the policy from reaching too far. When b begins at 345630, the very epoch that a ends with, and the records are the same, nothing is lost by writing that epoch once. The pair must still go through `CompareBoundaryEpochs` and `SkipFirstEpoch`, with an informational notice. I leave out the case of differing records under this policy, because the interface comments do not state its outcome plainly enough to build a check on.

The three tests share a small function that writes the inputs and sets the policy, so that each body begins with its spans. I also sharpen the existing refusal: it now expects `trimmed` to be empty, which shows that the default policy refuses without having the format search the later file. The checks follow the documented contracts of `RunJoin` and `JoinFormat`, and only test code changes, so a failure here would point to the outline departing from its contract.

@@ -99,12 +99,21 @@
   }
   // Only notes the index; Write acts on it later, so the call has to come before Write.
   void SkipFirstEpoch(size_t index) override { skipped.push_back(index); }
+  // Records the question, then answers with repeats. While a test leaves its count at 0 the answer
+  // is kUnclear, that of a format which cannot make the epochs out.
+  BoundaryRecords LeaveOutEpochsThrough(size_t index, const GPSTime& through, RepeatedEpochs* repeated) override {
+    trimmed.emplace_back(index, through);
+    if (repeats.count == 0) return BoundaryRecords::kUnclear;
+    *repeated = repeats;
+    return BoundaryRecords::kSame;
+  }
   std::vector<PlannedFile> Prepare(const JoinRequest& request, const std::vector<size_t>& order, Notices*) override {
     // Write is not given the order, so it is kept here. For the inputs c, a, b it is {1, 2, 0}.
     m_order = order;
     return {{request.output, FileRole::kObservationOutput, std::string()}};
   }
-  // Writes the names of the inputs in order, a skipped first epoch marked.
+  // Writes the names of the inputs in order, a skipped first epoch and
+  // repeated epochs left out marked.
   Status Write(JoinOutputs& outputs, JoinProgress&, Notices*) override {
     std::string detail;
     std::FILE* stream = outputs.OpenStream(0, "wb", &detail);
@@ -115,8 +124,10 @@
       // m_order. With the order {1, 2, 0} and skipped {2}, the mark lands on the second line
       // written, that of b.05o.
       for (size_t s : skipped) skip = skip || s == index;
-      std::fprintf(stream, "%s%s\n", FileNameOf(m_spans[index].path).c_str(),
-                   skip ? " from its second epoch" : "");
+      bool trim = false;
+      for (const auto& t : trimmed) trim = trim || t.first == index;
+      std::fprintf(stream, "%s%s%s\n", FileNameOf(m_spans[index].path).c_str(),
+                   skip ? " from its second epoch" : "", trim ? " without its repeated epochs" : "");
     }
     // Buffered text may reach the disk only in fclose, so its result decides the status.
     return std::fclose(stream) == 0 ? Status::Ok() : Status::IoError("cannot write");
@@ -124,6 +135,8 @@
 
   std::vector<std::pair<size_t, size_t>> asked;
   std::vector<size_t> skipped;
+  std::vector<std::pair<size_t, GPSTime>> trimmed;  // the index and the through of each question
+  RepeatedEpochs repeats;                           // set by the test before the join
 
  private:
   std::vector<InputSpan> m_spans;
@@ -211,6 +224,8 @@
   const JoinOutcome outcome = RunJoin(request, format, sink);
   EXPECT_EQ(outcome.status.code(), JOIN_OVERLAP);
   EXPECT_EQ(outcome.status.detail(), "a.05o ends 2005-03-24 00:00:30, b.05o begins 2005-03-24 00:00:29: overlap 1 s");
+  // The default policy refuses without having the format look for the repeated epochs.
+  EXPECT_TRUE(format.trimmed.empty());
   EXPECT_TRUE(format.asked.empty());
   EXPECT_TRUE(format.skipped.empty());
 }
@@ -233,6 +248,95 @@
   EXPECT_EQ(outcome.status.code(), JOIN_GAP);
   EXPECT_TRUE(format.asked.empty());
   EXPECT_TRUE(format.skipped.empty());
+}
+
+// A request to join names, written into dir, that keeps the earlier file's
+// epochs where two files overlap.
+JoinRequest KeepFirstRequest(const TempDir& dir, const std::vector<std::string>& names) {
+  JoinRequest request;
+  for (const std::string& name : names) {
+    request.inputs.push_back(dir.File(name));
+    WriteFile(request.inputs.back(), "data\n");
+  }
+  request.output = dir.File("joined.05o");
+  request.overlap = OverlapPolicy::kKeepFirst;
+  return request;
+}
+
+TEST(KeepFirstOutlineTest, RepeatedEpochsAreLeftOutAndTheGapIsMeasuredAfterThem) {
+  TempDir dir;
+  JoinRequest request = KeepFirstRequest(dir, {"a.05o", "b.05o"});
+  request.maxGap = 120;
+  const std::vector<InputSpan> spans = {Span(request.inputs[0], 345600.0, 345630.0),
+                                        Span(request.inputs[1], 345615.0, 345900.0)};
+  // The first epoch of b after the repeated ones lies 121 s, then 120 s after the end of a. The
+  // refused case comes first: both share one output path, and it checks that no file is there.
+  const struct {
+    double next;
+    int status;
+  } cases[] = {{345751.0, JOIN_GAP}, {345750.0, JOIN_DONE}};
+  for (const auto& c : cases) {
+    ScriptedFormat format(spans, BoundaryRecords::kSame);
+    format.repeats.count = 2;
+    format.repeats.first = GPSTime(345615.0, kWeek);
+    format.repeats.last = GPSTime(345630.0, kWeek);
+    format.repeats.next = GPSTime(c.next, kWeek);
+    Quiet sink;
+    const JoinOutcome outcome = RunJoin(request, format, sink);
+    EXPECT_EQ(outcome.status.code(), c.status) << outcome.status.detail();
+    EXPECT_TRUE(format.asked.empty());
+    EXPECT_TRUE(format.skipped.empty());
+    ASSERT_EQ(format.trimmed.size(), 1u);
+    EXPECT_EQ(format.trimmed[0].first, 1u);
+    EXPECT_TRUE(format.trimmed[0].second == spans[0].last);
+    if (c.status != JOIN_DONE) {
+      EXPECT_FALSE(testing_support::FileExists(request.output));
+      continue;
+    }
+    ASSERT_EQ(outcome.notices.size(), 1u);
+    EXPECT_EQ(outcome.notices[0].text,
+              "b.05o: 2 epochs from 00:00:15 to 00:00:30 are already in a.05o and are left out");
+    EXPECT_TRUE(outcome.notices[0].IsLeftOut());
+    EXPECT_EQ(testing_support::ReadFile(request.output), "a.05o\nb.05o without its repeated epochs\n");
+    EXPECT_EQ(outcome.summary.files, 2);
+    EXPECT_TRUE(outcome.summary.last == spans[1].last);
+  }
+}
+
+TEST(KeepFirstOutlineTest, AFileWithinTheOneBeforeIsLeftOutWhole) {
+  TempDir dir;
+  JoinRequest request = KeepFirstRequest(dir, {"a.05o", "b.05o", "c.05o"});
+  // c begins 30 s after a ends but 90 s after b does, so it passes only when it follows a.
+  request.maxGap = 60;
+  ScriptedFormat format({Span(request.inputs[0], 345600.0, 345720.0), Span(request.inputs[1], 345630.0, 345660.0),
+                         Span(request.inputs[2], 345750.0, 345780.0)},
+                        BoundaryRecords::kSame);
+  Quiet sink;
+  const JoinOutcome outcome = RunJoin(request, format, sink);
+  EXPECT_EQ(outcome.status.code(), JOIN_DONE) << outcome.status.detail();
+  EXPECT_TRUE(format.trimmed.empty());
+  ASSERT_EQ(outcome.notices.size(), 1u);
+  EXPECT_EQ(outcome.notices[0].text,
+            "b.05o: its epochs from 00:00:30 to 00:01:00 are all within those of a.05o: the file is left out");
+  EXPECT_EQ(outcome.notices[0].input, request.inputs[1]);
+  ASSERT_EQ(outcome.skipped.size(), 1u);
+  EXPECT_EQ(outcome.skipped[0].path, request.inputs[1]);
+  EXPECT_EQ(testing_support::ReadFile(request.output), "a.05o\nc.05o\n");
+}
+
+TEST(KeepFirstOutlineTest, ASharedEpochIsStillComparedAndWrittenOnce) {
+  TempDir dir;
+  const JoinRequest request = KeepFirstRequest(dir, {"a.05o", "b.05o"});
+  ScriptedFormat format({Span(request.inputs[0], 345600.0, 345630.0), Span(request.inputs[1], 345630.0, 345660.0)},
+                        BoundaryRecords::kSame);
+  Quiet sink;
+  const JoinOutcome outcome = RunJoin(request, format, sink);
+  EXPECT_EQ(outcome.status.code(), JOIN_DONE) << outcome.status.detail();
+  EXPECT_EQ(format.asked, (std::vector<std::pair<size_t, size_t>>{{0, 1}}));
+  EXPECT_EQ(format.skipped, std::vector<size_t>{1});
+  EXPECT_TRUE(format.trimmed.empty());
+  ASSERT_EQ(outcome.notices.size(), 1u);
+  EXPECT_FALSE(outcome.notices[0].IsLeftOut());
 }
 
 // The notices of epochs a file repeats and of a file within the one before:
